When the folder printer prints, the numbered file exists under its final name from the moment it is created, before the page has been written. A program that watches the folder can pick up a truncated chart or text, and a run killed in mid-write leaves a broken page that keeps its number.

A page should get its numbered name only once its contents are complete. Where the file system cannot do that directly, a momentarily empty file is acceptable, but a partly written one is not. An unfinished file under a hidden name is fine. Numbering, file contents and returned error codes should stay as they are.

WriteNumbered finds the highest number in use, then opens the next name with O_CREAT | O_EXCL and writes the page straight into it. The numbered name is therefore visible in the folder before the first byte is in the file, and it stays visible while WriteAll works through the buffer. Only after the close does the code know whether the page is good, and if it is not, the code unlinks a file that other programs may already have seen.

The window is usually short, because a chart compresses to a small PNG and one write call probably takes all of it. It is still a real window, and it grows with long texts, slow disks and network folders. Printing into a folder invites another program to watch that folder and pass new files on, and such a program has no way to tell a finished chart-007.png from one that is still being filled.

The case of a killed process is worse, because nothing cleans up after it. Suppose the folder holds chart-006.png and the run is killed halfway through the next page. Under the present code a truncated chart-007.png remains, the next scan counts it as a page, and the next chart becomes chart-008.png. The broken file keeps number 7 until someone notices it and deletes it by hand.

The cure is to separate writing the page from naming it. The bytes go into a file in the same folder under a name nobody takes for a page, that file is closed and its result checked, and only then does it receive a number. In the killed-run example the folder then holds chart-006.png and something like .chart-4242-1.part, the next scan ignores the latter, and the next chart becomes chart-007.png with full contents.

The naming step needs care, because the O_EXCL open does a second job today: it guarantees that a file created meanwhile by another run is not overwritten. A plain rename from the temporary name would lose that, since rename silently replaces an existing target. link has exactly the semantics I need. It fails with EEXIST when the target name is taken, and when it succeeds the complete file appears under the new name in one step. The retry loop can then stay as it is, with EEXIST still meaning that the next number should be tried.

Not every file system supports hard links, FAT being the common example, and a folder on a memory stick is a plausible place to print to. For that case Publish falls back to claiming the number with an O_EXCL open and then renaming the finished file over its own empty placeholder. A watcher could see an empty file for a moment there, but not a partial one, and another run's page is still safe. I take this path for any link error other than EEXIST rather than for a list of errno values, because file systems disagree about which error they report. If the real trouble is something else, such as a folder that has vanished, the open fails as well and its error is the one returned.

I considered mkstemp for the temporary file, but it creates files with mode 0600. The published page would inherit that mode, whereas pages today are created with 0644 as reduced by the umask. Correcting it with fchmod would bypass the umask, so I open the file myself with the same flags and mode as before. The name is built from the prefix, the process id and a small counter. The counter lets a run step over a leftover file from an earlier process that happened to have the same id.

The temporary name has to stay out of the numbering and out of a watcher's pattern. It begins with a dot, so it does not start with chart- or text- and NumberOf gives 0 for it. It ends in .part, so a pattern such as *.png does not match it either. It must also live in the target folder and not in a system temporary directory, because both link and rename work only within one file system.

The error codes need to keep their meaning, since the print-screen command returns the result of PrintScreen directly to its own caller. Failing to create the temporary file gives kDeviceNotReady, as failing to create the numbered file does now. A failed write or close gives kDeviceWriteFault, and running out of the 99 candidate numbers gives kDeviceGeneralFailure. An error while publishing, other than a taken name, also maps to kDeviceNotReady, because it corresponds to the failed open of today.

Each failure exit after the temporary file exists has to remove it, and there are three of them: the write fault, the publishing error and the exhausted loop. On success Publish itself makes the temporary name disappear, either by unlinking it after the link or through the rename. That keeps the success path in the loop unchanged: last_file_ is assigned and 0 is returned only once the page has its final name.

Two limits are worth stating. A killed run can still leave a hidden .part file, and I do not try to clean those up, because deciding that one is stale would mean guessing whether another process is still writing it. I also add no fsync, so this addresses watchers and killed processes, not a power failure. The present code makes no promise about that either, and syncing would slow down each print.

Tests should pin down that a print into a folder holding chart-001.png and chart-005.png yields chart-006.png with the complete image, and that no .part file remains afterwards. A second test can place a file named like .chart-4242-1.part in the folder beforehand and check that the numbering ignores it. A folder without write permission should still give kDeviceNotReady when the test does not run as root. The fallback needs a file system without hard links, so it is probably best checked by hand on a FAT volume.

@@ -1,8 +1,9 @@
 /*
  * Prints into a folder, each page becoming a new numbered file. PrintScreen encodes the picture as
  * PNG and PrintText passes its bytes on unchanged; both end in WriteNumbered, which scans the
- * folder for the highest number in use and creates the next one. No counter is kept between calls,
- * so numbering carries on from whatever files the folder holds.
+ * folder for the highest number in use, writes the page in full under a hidden name and only then
+ * gives it the next number, so that a program watching the folder does not pick up half a page.
+ * No counter is kept between calls, so numbering carries on from whatever files the folder holds.
  */
 #include "platform/terminal/printer_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "platform/terminal/png_image.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The number in prefix + digits + suffix, or 0 for any other name.
+// The number in prefix + digits + suffix, or 0 for any other name, that of a part file (see
+// CreatePart) included.
 int NumberOf(std::string_view name, std::string_view prefix, std::string_view suffix) {
   // The strict size test demands at least one digit between prefix and suffix: "chart-007.png"
   // gives 7, "chart-.png" gives 0.
@@ -41,6 +44,20 @@
   return n;
 }
 
+// Creates the file a page is written to before it has a number, and puts its path in part. The
+// leading dot and the ".part" at the end keep it apart from the finished pages. Returns the open
+// descriptor, or -1.
+int CreatePart(const std::filesystem::path& folder, const std::string& prefix, std::string& part) {
+  const std::string stem = "." + prefix + std::to_string(::getpid()) + "-";
+  // A part file left behind by a killed run is stepped over, not reused.
+  for (int n = 1; n < 100; ++n) {
+    part = (folder / (stem + std::to_string(n) + ".part")).string();
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -52,6 +69,25 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the complete file part the name path, unless that name is taken. Returns 0, with the name
+// part gone, or an errno value, with part still there; EEXIST means that path was taken.
+int Publish(const std::string& part, const std::string& path) {
+  if (::link(part.c_str(), path.c_str()) == 0) {
+    ::unlink(part.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  // Not every file system has hard links. There an empty file claims the name, and part then
+  // replaces it in one step.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(part.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
 }
 
 }  // namespace
@@ -75,26 +111,33 @@
     highest = std::max(highest, NumberOf(entry.path().filename().native(), prefix, suffix));
   }
   if (ec) return kDeviceNotReady;
-  // O_EXCL: a file that appeared meanwhile (another run printing into the same folder) is
-  // never overwritten; take the next number instead.
+  std::string part;
+  const int fd = CreatePart(folder_, prefix, part);
+  if (fd < 0) return kDeviceNotReady;
+  const bool written = WriteAll(fd, bytes);
+  // Closed even after a failed write, and the result counts because some file systems report
+  // write errors only here.
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed) {
+    ::unlink(part.c_str());
+    return kDeviceWriteFault;
+  }
+  // A file that appeared meanwhile (another run printing into the same folder) is never
+  // overwritten; take the next number instead.
   for (int n = highest + 1; n < highest + 100; ++n) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d", n);
     const std::string path = (std::filesystem::path(folder_) / (prefix + number + suffix)).string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return kDeviceNotReady;
-    const bool written = WriteAll(fd, bytes);
-    // Closed even after a failed write, and the result counts because some file systems report
-    // write errors only here.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      ::unlink(path.c_str());
-      return kDeviceWriteFault;
+    const int error = Publish(part, path);
+    if (error == EEXIST) continue;
+    if (error != 0) {
+      ::unlink(part.c_str());
+      return kDeviceNotReady;
     }
     last_file_ = path;
     return 0;
   }
+  ::unlink(part.c_str());
   return kDeviceGeneralFailure;
 }
 
